The drawn ripple test covers a unit's first drop only. A pooled ripple that reappears on its old cell, or not at all, at the next drop would go unnoticed. Please also check that dropping the same unit on a neighbouring cell draws the ripple there and not on the cell it left.

The test drops m1 on {2, 1}, waits for a GENERAL_BOARD_PLACEMENT_GROUND_QUAKE effect that is out of the pool, and later waits until isOutOfPool() is false again. It ends by checking that the disc colour is gone near (2.32, 1). So it covers one complete run of the effect, but not what happens when the effect is needed again. That is where pooling can go wrong: a returned instance could keep its old place or fail to play.

I continue in the same test, because by then the first ripple has finished and the disc colour is known. A separate test would have to repeat the match setup and the colour calculation. The ripple's material is shared by its instances, so the colour measured for the first run should serve for the second too. The second drop goes to {3, 1}, in the same row and one column further, so the distances used for the first drop probably carry over well.

The search for the ripple is currently an inline lambda inside StepUntil. I give it a name so that both drops use the same search. It stops as soon as ripple is set, so ripple has to be reset to nullptr before the second drop; otherwise the old pointer would satisfy the wait at once. I do not require the second instance to be the same object as the first, since which instance the pool hands out is not this test's concern.

CountNear with radius 3 examines 49 pixels. Suppose the second ripple appears at column 2 again: the present lines still pass, because they never drop the unit twice. With the new checks, the count near (3.32, 1) should be 0 where more than 20 is required, and the count near (2.3, 1) should be above the expected 0. With a correctly placed ripple, both sides of column 3 exceed 20 and (2.3, 1) stays at 0.

@@ -51,13 +51,14 @@
 
   board->PlaceBoardUnitOnBoardPosition(m1, true, {2, 1});
   VFX_AnimateMaterialFloatValue* ripple = nullptr;
-  ASSERT_TRUE(StepUntil([&] {
+  const auto rippleIsOut = [&] {
     for (int i = 0; i < board->node()->childCount() && !ripple; ++i)
       if (auto* v = board->node()->GetChild(i)->GetComponent<VFX_AnimateMaterialFloatValue>();
           v && v->type == Type::GENERAL_BOARD_PLACEMENT_GROUND_QUAKE && v->isOutOfPool())
         ripple = v;
     return ripple != nullptr;
-  }));
+  };
+  ASSERT_TRUE(StepUntil(rippleIsOut));
   ASSERT_TRUE(ripple->isAnimating());
   Draw("skv_placed_effect.png");
 
@@ -77,6 +78,16 @@
   ASSERT_TRUE(StepUntil([&] { return !ripple->isOutOfPool(); }));
   Draw("skv_placed_effect_after.png");
   EXPECT_EQ(CountNear(Cell(board, 2.32f, 1), 3, disc, 45), 0);
+
+  // Dropped once more, the unit has its ripple on the next cell, not on the one it left.
+  ripple = nullptr;
+  board->PlaceBoardUnitOnBoardPosition(m1, true, {3, 1});
+  ASSERT_TRUE(StepUntil(rippleIsOut)) << "a ripple for the second drop";
+  ASSERT_TRUE(ripple->isAnimating());
+  Draw("skv_placed_effect_again.png");
+  EXPECT_GT(CountNear(Cell(board, 3.32f, 1), 3, disc, 45), 20) << "on the second cell, right of the unit";
+  EXPECT_GT(CountNear(Cell(board, 2.68f, 1), 3, disc, 45), 20) << "and left of it";
+  EXPECT_EQ(CountNear(Cell(board, 2.3f, 1), 3, disc, 45), 0) << "on the cell of the first drop";
 }
 
 }  // namespace
